KorviQuestionDialog::ask and askSafely each spell out how the question is opened, awaited and its result code turned into a bool, so the two can drift apart on what counts as yes. Keep that rule in one place, with the same answers for callers.

ask and askSafely differ in one step: askSafely calls makeNoTheDefault before the dialog opens. After that, both call openAndWait, await the task and compare the result with QDialog::Accepted. The rule that any other code means no is explained only in askSafely, although ask depends on it just as much. Someone who changes one comparison could easily miss the other, and the question whose yes discards something is the worst place for such a mismatch.

I move the waiting and the comparison into one file-local coroutine, answerOf, which takes the dialog that has already been set up. Folding both functions into one with a bool for the safe default would also remove the repetition, but the flag would then travel with code that has no interest in it. With answerOf, each public function only builds its dialog, and askSafely still moves the default before anything is shown. I keep the named waiting task and the std::move exactly as they are, since only their repetition has to go.

ask and askSafely can then return the task from answerOf directly and stop being coroutines. QCoro tasks start running when they are called, so the dialog still opens during the call, and there is still one bool coroutine around openAndWait. The comment about the strings being held during suspension stops being true and has to change: the dialog is constructed from them before the wait begins, and only its pointer goes into answerOf. The signatures stay as the header declares them, so callers that store the returned task in asking are unaffected.

If Escape gives QDialog::Rejected, which is 0, both functions give false today and still do; a click on yes gives Accepted, which is 1, and both give true. A test should pin down these two answers for ask and for askSafely, and also check that askSafely opens with the no button as the default.

@@ -19,6 +19,15 @@
 
 using korvi::design::KorviLabel;
 using korvi::design::KorviTheme;
+
+// Opens the question and ends with its answer. Every result code other than Accepted, such as
+// Escape's Rejected, counts as no.
+static QCoro::Task<bool> answerOf(KorviQuestionDialog *question)
+{
+    auto waiting = korvi::ui::openAndWait(question);
+    const int result = co_await std::move(waiting);
+    co_return result == QDialog::Accepted;
+}
 
 KorviQuestionDialog::KorviQuestionDialog(const QString &title, const QString &text, const QString &noText,
                                          const QString &yesText, QWidget *parent)
@@ -98,23 +107,18 @@
     m_no->setFocus();
 }
 
-// The strings come by value so that the coroutine holds its own copies while it is suspended.
+// No coroutine itself, like ask: the dialog is built from the strings before the wait begins.
 QCoro::Task<bool> KorviQuestionDialog::askSafely(QWidget *parent, QString title, QString text, QString noText,
                                                  QString yesText)
 {
     auto *dialog = new KorviQuestionDialog(title, text, noText, yesText, parent);
     dialog->makeNoTheDefault();
-    auto waiting = korvi::ui::openAndWait(dialog);
-    const int result = co_await std::move(waiting);
-    // Every result code other than Accepted, such as Escape's Rejected, counts as no.
-    co_return result == QDialog::Accepted;
+    return answerOf(dialog);
 }
 
 QCoro::Task<bool> KorviQuestionDialog::ask(QWidget *parent, QString title, QString text, QString noText,
                                            QString yesText)
 {
     auto *dialog = new KorviQuestionDialog(title, text, noText, yesText, parent);
-    auto waiting = korvi::ui::openAndWait(dialog);
-    const int result = co_await std::move(waiting);
-    co_return result == QDialog::Accepted;
+    return answerOf(dialog);
 }
